The step-mode dialog tests can prepare only one answer for all the boxes that nested or repeated traps show. That leaves mixed sequences untested, although they are how a developer really uses the dialog: NO at the inner level and then YES or CANCEL further up, or YES followed by NO when the retry fails too. Let a test answer successive boxes differently, and cover those three sequences. Also check which error each box names, so that a box about a propagated error is told apart from the first one. Existing checks must keep their meaning.

The fixture `ErrStepModeTest` switches step mode on in its constructor, and its helper `Answered` stores one `BoxAnswer` in `platform->answer`. That field holds a single value, so every box that comes up during one run gets the same reply. This is enough when a test calls `ErrStepMode` once, but a run through several traps can show several boxes.

The nested test whose two traps both get No shows the limit. It sets `platform->answer = BoxAnswer::No`, lets two traps fail and counts two boxes. The count proves that both levels ask, but not what they ask. Two identical boxes would pass as well, although the outer trap is dealing with an error that has already been reported once and its box should say so.

The interesting behaviour lies in the combinations. The dialog offers three choices at each level, and a developer may well pass the error up once and only then decide to retry or to stop being asked. With one fixed answer, Yes at the outer level also means Yes at the inner level, so the inner trap retries by itself and the outer one never has to. The path in which a retry starts higher up and goes through the inner trap a second time is therefore not exercised.

One workaround is to change `platform->answer` from inside the work lambda. That works for a single trap, because the work runs before each box. It does not work well for nested traps: between the inner box and the outer box no work runs, only the handling of the failure. The callback that supplies a trap's argument values does run in that gap, but using it to steer the dialog would hide the purpose of the test.

I prefer to make the platform double answer in turn. A small class `ScriptedPlatform`, derived from `PlatformDouble`, keeps a vector of answers called `script` and overrides `MessageBox`. It calls the base version first, so the box should still be recorded in `boxes` in the usual form. It then takes the front answer off `script`, or returns what the base version gave when `script` is empty. Tests that only set `platform->answer` therefore keep working as they do now.

`MessageBox` is a const member, so `script` has to be mutable, just as `boxes` already is in `PlatformDouble`. The class can stay next to the fixture, because these dialog tests are the ones that need a sequence of answers. Widening the shared double would touch every other test of the error module for no benefit.

The fixture has to put the new double in force. `ErrorsTest` creates its own `PlatformDouble` and presumably installs it in its constructor, so the derived constructor assigns `scripted` to `platform` and calls `ReplacePlatform(scripted)`. The assignment matters as much as the call: the existing tests read `platform->boxes`, and that has to be the object that receives the boxes. `ErrorsTest` is documented to put everything back afterwards, and it should do so from the platform that it saved itself, so the value that the second `ReplacePlatform` returns can be ignored.

To check what each box asks about, I add a helper `Named`. It takes the text between "Error: " and the first line break of every recorded box. For the box "Stopped on Error|19|Error: UNIQUE constraint failed\r\n..." it gives "UNIQUE constraint failed". The title also contains the word Error, but a bar follows it there rather than a colon, so the search finds the right place. Repeating the whole prompt in each new test would only duplicate the wording of the three choices, which is not what these tests are about.

With `Named`, the test with two No answers can state the difference between the levels. The inner box names "UNIQUE constraint failed", and the outer one names "UNIQUE constraint failed  (Propagated)". The two blanks are right: the first line of a report ends in a space, and the suffix brings its own. I keep the count of two boxes beside the new check.

The first mixed sequence is No and then Cancel through three traps. With No everywhere, three boxes would be expected, and with Cancel everywhere only one. With the script there should be exactly two, the second marked as propagated, and the third trap should stay silent. The error that arrives at the top must have the help file "NoStop" and still the number `kRefused`, because Cancel affects only the questions and not the failure itself.

The second sequence is No and then Yes through two traps. The inner work fails on its first run and succeeds on its second. The inner trap passes the error on, the outer one retries, and both run counters end at 2, as does the result. Those counters are what prove that the outer retry repeated the inner trap. With Yes for both boxes the inner trap would repeat its own work and `outerRuns` would be 1. As in the existing retry test, the current error must be empty at the end and `mErrPreserved` must be false.

The third sequence is Yes and then No in one trap, where the retry fails for a different reason. The first run raises the refusal, and the second raises number 5 with the description "second failure". If Yes did not let go of the saved error, `ErrPreserve` would ignore the new one, because it does nothing when an error is saved already. The test therefore expects the boxes to name the two failures in order, the raised number to be 5, and the final report to contain no trace of "UNIQUE". With a fixed Yes this scenario could not finish, since a trap keeps rerunning work that keeps failing.

@@ -2,18 +2,54 @@
  * Tests the step-mode dialog that ErrStepMode shows when an error stops a trap. It asks whether to
  * retry, and the answer decides whether the trap reruns its work, the error goes on to the caller,
  * or no higher level stops. ErrStepMode returns true only for a retry and marks the error as
- * preserved whenever it does not retry. ErrFirstLine supplies the message's first line.
+ * preserved whenever it does not retry. ErrFirstLine supplies the message's first line. Where one
+ * run shows several boxes, a test can give each of them its own answer.
  */
 #include "errors/trap.h"
 #include "tests/errors/doubles.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace errors_test {
 namespace {
 
+// Answers successive boxes from a script, and with the fixed answer once the script is used up.
+class ScriptedPlatform : public PlatformDouble {
+public:
+    mutable std::vector<BoxAnswer> script;
+
+    BoxAnswer MessageBox(const std::string& text, const std::string& title, std::int32_t style) const override {
+        const BoxAnswer fixed = PlatformDouble::MessageBox(text, title, style);
+        if (script.empty()) return fixed;
+        const BoxAnswer next = script.front();
+        script.erase(script.begin());
+        return next;
+    }
+};
+
 class ErrStepModeTest : public ErrorsTest {
 protected:
+    std::shared_ptr<ScriptedPlatform> scripted = std::make_shared<ScriptedPlatform>();
+
     // Step mode is on for every test here; tests that need it off change it themselves.
-    ErrStepModeTest() { switches.ErrStepEnabled = true; }
+    ErrStepModeTest() {
+        switches.ErrStepEnabled = true;
+        platform = scripted;
+        ReplacePlatform(scripted);
+    }
+    void AnswerInTurn(std::vector<BoxAnswer> answers) { scripted->script = std::move(answers); }
+    // The error that each box so far asked about: the text from "Error: " to the first line break.
+    std::vector<std::string> Named() const {
+        const std::string before = "Error: ";
+        std::vector<std::string> names;
+        for (const std::string& box : platform->boxes) {
+            const std::size_t from = box.find(before) + before.size();
+            names.push_back(box.substr(from, box.find("\r\n") - from));
+        }
+        return names;
+    }
     bool Answered(BoxAnswer answer) {
         platform->answer = answer;
         return ErrStepMode();
@@ -116,11 +152,28 @@
     EXPECT_EQ(raised.number, kRefused);
 }
 
+// No at the first level passes the error on, Cancel at the second ends the questions, and the third
+// trap does not ask.
+TEST_F(ErrStepModeTest, CancelAtTheSecondLevelSparesTheThird) {
+    AnswerInTurn({BoxAnswer::No, BoxAnswer::Cancel});
+    const ErrorRecord raised = RaisedBy([] {
+        TrapWithoutConnection("Out.Er", [] {
+            TrapWithoutConnection("Mid.Dle", [] { TrapWithoutConnection("In.Ner", [] { RaiseRefused(); }); });
+        });
+    });
+    EXPECT_EQ(Named(),
+              (std::vector<std::string>{"UNIQUE constraint failed", "UNIQUE constraint failed  (Propagated)"}));
+    EXPECT_EQ(raised.helpFile, "NoStop");
+    EXPECT_EQ(raised.number, kRefused);
+}
+
 // No leaves the help file alone, so each of the two traps asks once.
 TEST_F(ErrStepModeTest, NoStopsAgainAtTheLevelAbove) {
     platform->answer = BoxAnswer::No;
     RaisedBy([] { TrapWithoutConnection("Out.Er", [] { TrapWithoutConnection("In.Ner", [] { RaiseRefused(); }); }); });
     EXPECT_EQ(platform->boxes.size(), 2U);
+    EXPECT_EQ(Named(),
+              (std::vector<std::string>{"UNIQUE constraint failed", "UNIQUE constraint failed  (Propagated)"}));
 }
 
 // Each Yes reruns the lambda: runs 1 and 2 raise and ask, and run 3 returns 3. Afterwards the
@@ -136,6 +189,42 @@
     EXPECT_EQ(platform->boxes.size(), 2U);
     EXPECT_EQ(CurrentError(), ErrorRecord());
     EXPECT_FALSE(Fields().mErrPreserved);
+}
+
+// The inner trap passes the error on, and the retry of the outer one goes through the inner one again.
+TEST_F(ErrStepModeTest, YesAtTheLevelAboveRunsTheInnerTrapAgain) {
+    AnswerInTurn({BoxAnswer::No, BoxAnswer::Yes});
+    int outerRuns = 0;
+    int innerRuns = 0;
+    const int result = TrapWithoutConnection("Out.Er", [&] {
+        ++outerRuns;
+        return TrapWithoutConnection("In.Ner", [&] {
+            if (++innerRuns < 2) RaiseRefused();
+            return innerRuns;
+        });
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(outerRuns, 2);
+    EXPECT_EQ(innerRuns, 2);
+    EXPECT_EQ(platform->boxes.size(), 2U);
+    EXPECT_EQ(CurrentError(), ErrorRecord());
+    EXPECT_FALSE(Fields().mErrPreserved);
+}
+
+// The retry fails for another reason, and only that second failure goes on to the caller.
+TEST_F(ErrStepModeTest, NoAfterAFailedRetryReportsTheNewError) {
+    AnswerInTurn({BoxAnswer::Yes, BoxAnswer::No});
+    int runs = 0;
+    const ErrorRecord raised = RaisedBy([&] {
+        TrapWithoutConnection("A.B", [&] {
+            if (++runs < 2) RaiseRefused();
+            RaiseError(5, "s", "second failure");
+        });
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Named(), (std::vector<std::string>{"UNIQUE constraint failed", "second failure"}));
+    EXPECT_EQ(raised.number, 5);
+    EXPECT_EQ(raised.description.find("UNIQUE"), std::string::npos);
 }
 
 class ErrFirstLineTest : public ErrorsTest {};
